When a row of the table-driven RetrieveCapabilities tests leaves a wrong list behind, the failure names neither the provider input nor the entries, and a wrong partial list length ends the bad-factor test early. Failures should identify both, and the remaining bad factors should still run.

Both loops put the input's dump only on the return-code check. In the loop over whole answers, the next check is EXPECT_TRUE(capabilities.empty()), which on failure reports just that the value is false. In the bad-factor loop, the size check and the "Zulu" check carry no input either. The size check is also an ASSERT_EQ, because capabilities[0] needs a non-empty list, so one wrong length ends the test and the factors after it go untested.

I put a SCOPED_TRACE with the dump ahead of the return-code check in both loops. It covers every later check in the same round, so the separate message on the return code becomes redundant and goes. Repeating the message on each check would also work, but the next check someone writes could easily miss it, which is how the present gap looks. For the lists, I compare rowsOf(capabilities) with the expected rows. Row already has a comparison and a PrintTo for gtest, so a mismatch prints the actual entries.

Take the factor {"id":"x","type":"sms"} and suppose only Zulu survived. Today the output says that the size is 1 where 2 is expected, without the factor, and the test stops. With the new check, the output shows the one row next to the two expected ones, the trace carries the factor, and the loop goes on. Likewise, if a stale entry stayed after an answer with a bad cloud flag, the present output is only a false emptiness check, whereas the new one prints that entry and the answer.

Comparing the whole list needs no index, so EXPECT_EQ is safe for any length. It is also stricter: today the second entry could be anything, while now it must be Alpha, with id, type, token type and counter checked for both rows. An sms factor without a token type or counter should give an empty token type and 0, as the file's other expectations suggest. The order stays pinned, since a sorted list would put Alpha first and fail the comparison.

@@ -113,10 +113,12 @@
         // Starts as the opposite of the expected value, so a flag that was never written is
         // noticed.
         bool cloud = !row.cloud;
-        EXPECT_EQ(ops.authenticator->RetrieveCapabilities(*ops.alice, capabilities, cloud), row.code) << row.answer.dump();
+        // Every failed check of this round names the answer, not only the one on the code.
+        SCOPED_TRACE(row.answer.dump());
+        EXPECT_EQ(ops.authenticator->RetrieveCapabilities(*ops.alice, capabilities, cloud), row.code);
         // The old entry is gone in the failing row as well: the list is cleared even when the call
-        // ends with 1137.
-        EXPECT_TRUE(capabilities.empty());
+        // ends with 1137. Compared as rows, so that a failure prints what was left.
+        EXPECT_EQ(rowsOf(capabilities), std::vector<Row>{});
         // After a failure the flag is not checked, so no caller should take a meaning from this
         // test for that case.
         if (row.code == 0) {
@@ -152,11 +154,13 @@
         ops.answer("GET", "/users/alice/factors", {{"status", "found"}, {"factors", factors}});
         std::vector<Capability> capabilities;
         bool cloud = false;
-        EXPECT_EQ(ops.authenticator->RetrieveCapabilities(*ops.alice, capabilities, cloud), 1137) << factor.dump();
-        ASSERT_EQ(capabilities.size(), 2U);
+        // Every failed check of this round names the bad factor.
+        SCOPED_TRACE(factor.dump());
+        EXPECT_EQ(ops.authenticator->RetrieveCapabilities(*ops.alice, capabilities, cloud), 1137);
         // Zulu still in front shows that the sort did not run; a sorted list would begin with
-        // Alpha.
-        EXPECT_EQ(capabilities[0].name, "Zulu");
+        // Alpha. The whole list is compared at once, so a wrong length prints the rows and the
+        // remaining factors still run.
+        EXPECT_EQ(rowsOf(capabilities), (std::vector<Row>{{"z", "Zulu", "sms", "", 0}, {"a", "Alpha", "sms", "", 0}}));
     }
 }
 
